After a click on the login button, the window can spend over a minute trying its two servers in turn, and it shows nothing about that. The user cannot tell waiting from hanging, and the only way out is to close the window. Meanwhile the id, the password, the site and the server setup can still be changed, so a later attempt may go out with a half-typed account. Show which attempt is running and when the next one comes, let the user stop the cycle and stay in the window, and keep these inputs fixed while it runs. An attempt that is already waiting for its answer may finish.

The login is a cycle driven by a timer. BtnLoginClick ends by enabling TmLoader, and each later tick picks a host from Hosts by TryCount, raises TryCount and calls LoginAttempt. The interval is kLoaderCycle, 10000 milliseconds, and the check at the end of LoginAttempt gives up after the seventh try. Seven ticks at that distance mean at least a minute when no server answers.

Nothing in these steps tells the user anything. TmLoaderTimer sets the interval, the host and the count, and an attempt that fails without being the last one simply returns. From outside, a cycle in its third try looks the same as a window that hangs. There is also no way to end the cycle and keep the window: StopLoader exists, but only results and the server's question lead to it.

The second problem is that the inputs stay live. Login gets LoginId() and edtPW->Text() afresh in each attempt, so whatever the edits hold at that tick is sent. Suppose the site prefix is "ZQ" and the user starts with the id "kim". The first attempt sends "ZQkim". If the user then begins to retype the id and has reached "le" when the next tick comes, the second attempt sends "ZQle". The site buttons have the same effect through SelectSite, and BtnSetupClick can open a modal window while the ticks go on behind it.

I treat both as one feature: a login run has a visible state, and that state governs what the user can do. A progress line under the fields shows one bar per try and a text. A stop button beside it ends the run. While the line is visible, the two edits are read-only and the site and setup handlers return at once. Other files construct TfrmLogin and use its members, so I keep the class declaration as it is and put the new control in the anonymous namespace. The form finds it by walking its own child controls.

I choose read-only edits rather than disabled ones. Disabling the focused edit would move the keyboard focus somewhere else, and keys such as Escape might then take another path through the form. A read-only edit keeps the focus and only refuses typing. For the site and setup buttons I guard the handlers instead of disabling the controls, because I would have to check how a disabled skin button is drawn. The progress line already explains why a click has no effect.

The stop button gets its own place beside the progress line. Swapping it in for the login button looks attractive, because one button would then start and stop the run. However, the second click of a double click would land on the stop button and end the login that the first click has just started. Two separate places avoid that.

Stopping has two cases. Between attempts, the handler calls StopLoader, which turns the timer off, resets TryCount and unlocks everything, and the focus goes to the id. During an attempt, unlocking at once would let the user change the id while the answer for the old one is still due. A success arriving then would meet an edit with different text. So in that case the handler only switches TmLoader off and changes the text, and the fields stay fixed until the attempt returns.

LoginAttempt then needs one new branch. When a result is neither final nor accompanied by a message, and the timer is off, no next tick will come. The branch calls StopLoader, hides PnRestart, sets the focus and returns. It stands before the comparison of TryCount with kMaxTries, so a user who stops during the seventh try does not also get the message about the bad network. A success or a server message that arrives after the stop is still handled as such, because the request has already been sent and the server has acted on it.

The same branch covers the server's question. LoginComLoginQuery calls StopLoader before it asks, which sets TryCount to 0. If the attempt then fails without a message, the present lines see 0 < 7 and return, although the timer is off. With the new branch the window is released properly, still without a message. After a yes, the attempt continues, so I lock the inputs and the login button again for that remainder. I do this only while FAttempting is set, because only then does LoginAttempt follow and release them.

The countdown must match the timer's real rhythm. Ticks that fall into a long attempt do nothing, so the next attempt starts at the next multiple of kLoaderCycle after the start of the current one. I therefore take the elapsed time modulo the cycle. If an attempt fails after 3000 milliseconds, 7000 remain and the text says 7 seconds. If it fails after 12000, the remainder is 2000, 8000 are left and the text says 8 seconds. A plain subtraction would give a negative number in the second case.

The tick handler also knows which host it uses, so the line can name the main or the alternate server. Index 0 is the main one and any later index is the alternate. For TryCount 0 the text reads "주 서버의 응답을 기다리고 있습니다. (1/7)", and for TryCount 1 it names "보조 서버" with (2/7). The host that is chosen stays the same as today, since the index is the same remainder computed once.

The moment at which the run state begins matters too. BtnLoginClick waits in a loop until the start-up tick has passed and the timer is off. If the stop button were available in that loop, StopLoader would switch the timer off, the loop would end, and the next line would switch the timer on again. I therefore begin the run after the loop, immediately before the timer is enabled. Since StopLoader sets the interval to 1 for later runs, the first attempt follows almost at once.

Every final result already passes through StopLoader, so releasing the inputs there covers success, refusal, bad input and the exhausted tries without touching each branch. StopLoader also runs before the message boxes, so the edits are writable again when FocusId is called. The automatic login after a restart goes through the same steps. The progress line then probably stays hidden under PnRestart, which I create after it, and this is worth a look on a real restart.

A test should start a run against a server that does not answer and check that both edits are read-only, that the site click leaves LoginId() unchanged, and that the progress line is visible. After a stop between attempts, TmLoader should be off, TryCount 0 and the edits writable. A stop during an attempt should leave BtnLogin disabled until the attempt returns, and then enable it without a message box. A further login must begin again with the main host. The existing cases for a failed seventh try and for a server message should pass without changes.

@@ -2,13 +2,16 @@
  * Runs the login window from its first timer tick to the saved settings. The constructor builds
  * the controls and fills them from the settings file or, after a restart, from the account cache.
  * A login click checks the fields, runs the updater and then starts a timer; each later tick makes
- * one login attempt, alternating between the hosts, until a result ends the cycle or the tries run
- * out. The modal result together with RestartNeeded tells the caller whether the user logged in,
- * cancelled or needs the program restarted. Closing the window stores the settings and, after a
- * real login, clears old screen files and sends the logs.
+ * one login attempt, alternating between the hosts, until a result ends the cycle, the user stops
+ * it or the tries run out. While the cycle runs, a progress line shows the attempt and the wait for
+ * the next one, and the account, the site and the server setup cannot be changed. The modal result
+ * together with RestartNeeded tells the caller whether the user logged in, cancelled or needs the
+ * program restarted. Closing the window stores the settings and, after a real login, clears old
+ * screen files and sends the logs.
  */
 #include "app/Loginfrm.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "app/Downloaderunit.h"
@@ -49,6 +52,8 @@
 // Milliseconds between attempts. An attempt that takes longer is covered by FAttempting, which
 // makes the ticks in between do nothing.
 constexpr UINT kLoaderCycle = 10000;
+// Milliseconds between two updates of the countdown to the next attempt.
+constexpr UINT kCountdownStep = 1000;
 const TColor kFuchsia = RGB(255, 0, 255);
 
 // Every file below a folder (not into folders whose name begins with "."), listed once
@@ -153,6 +158,127 @@
     std::string FText;
     TColor FFace;
 };
+
+// The progress line of a login run: one bar for each try of the cycle and a text below the bars.
+// It is visible exactly while a run lasts, so its visibility also answers whether one is going on.
+class TLoginStatus : public TGraphicControl {
+public:
+    // The countdown timer belongs to the form, as the form's other timer does.
+    TLoginStatus(TComponent* AOwner, TZQImgButton* Stop)
+        : TGraphicControl(AOwner), FStop(Stop), FCountdown(new TTimer(AOwner))
+    {
+        FCountdown->SetEnabled(false);
+        FCountdown->SetInterval(kCountdownStep);
+        FCountdown->OnTimer = [this](TObject*) { ShowCountdown(); };
+    }
+    std::string ClassName() const override { return "TImage"; }
+
+    bool Running() const { return Visible(); }
+
+    void Start(const std::string& Line)
+    {
+        FTry = 0;
+        ShowLine(Line);
+        SetVisible(true);
+        FStop->SetVisible(true);
+    }
+
+    // Try counts from 1. Alternate tells that the attempt goes to the second host.
+    void AttemptStarted(int Try, bool Alternate)
+    {
+        FCountdown->SetEnabled(false);
+        FTry = Try;
+        FAttemptStart = std::chrono::steady_clock::now();
+        ShowLine(Format("%s 서버의 응답을 기다리고 있습니다. (%d/%d)", Alternate ? "보조" : "주", FTry, kMaxTries));
+    }
+
+    // The attempt has failed and the login timer will start another one.
+    void WaitForNext()
+    {
+        ShowCountdown();
+        FCountdown->SetEnabled(true);
+    }
+
+    // The user has stopped the cycle, but the current attempt still waits for its answer.
+    void ShowStopping() { ShowLine("접속을 중지하고 있습니다."); }
+
+    void Finish()
+    {
+        FCountdown->SetEnabled(false);
+        SetVisible(false);
+        FStop->SetVisible(false);
+    }
+
+protected:
+    void Paint() override
+    {
+        TCanvas* c = Canvas();
+        const int step = Width() / kMaxTries;
+        for (int i = 0; i < kMaxTries; ++i) {
+            c->Brush()->SetColor(i < FTry ? RGB(28, 86, 160) : RGB(200, 206, 216));
+            c->FillRect(TRect{i * step, 0, (i + 1) * step - 4, 4});
+        }
+        c->Font()->SetName("굴림");
+        c->Font()->SetSize(9);
+        c->Font()->SetColor(RGB(60, 60, 60));
+        c->Brush()->SetStyle(bsClear);
+        TRect r{0, 10, Width(), Height()};
+        c->DrawText(FLine, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        c->Brush()->SetStyle(bsSolid);
+    }
+
+private:
+    void ShowLine(const std::string& Line)
+    {
+        FLine = Line;
+        Invalidate();
+    }
+
+    // Ticks that fall into a long attempt do nothing, so the next attempt comes at the next
+    // multiple of the cycle after the start of this one: after 3 s in 7 s, after 12 s in 8 s.
+    void ShowCountdown()
+    {
+        using namespace std::chrono;
+        long long elapsed = duration_cast<milliseconds>(steady_clock::now() - FAttemptStart).count();
+        long long left = kLoaderCycle - elapsed % kLoaderCycle;
+        // Rounded up, so the countdown ends with 1 and does not show 0.
+        ShowLine(Format("응답이 없어 %d초 후 다시 시도합니다. (%d/%d)", int((left + 999) / 1000), FTry, kMaxTries));
+    }
+
+    TZQImgButton* FStop;
+    TTimer* FCountdown;
+    std::string FLine;
+    int FTry = 0;
+    std::chrono::steady_clock::time_point FAttemptStart;
+};
+
+// The progress line among the form's controls. BuildControls always creates it, so the result is
+// not null for a built login window.
+TLoginStatus* LoginStatusOf(const TWinControl* Form)
+{
+    for (int i = 0; i < Form->ControlCount(); ++i)
+        if (auto* status = dynamic_cast<TLoginStatus*>(Form->Controls(i)))
+            return status;
+    return nullptr;
+}
+
+bool LoginRunning(const TfrmLogin* Form) { return LoginStatusOf(Form)->Running(); }
+
+// Fixes the account for the run and shows the progress line. The edits become read-only rather
+// than disabled, so the focus and with it the Escape key stay where they are.
+void BeginLoginRun(TfrmLogin* Form, const std::string& Line)
+{
+    Form->edtID->SetReadOnly(true);
+    Form->edtPW->SetReadOnly(true);
+    LoginStatusOf(Form)->Start(Line);
+}
+
+void EndLoginRun(TfrmLogin* Form)
+{
+    LoginStatusOf(Form)->Finish();
+    Form->edtID->SetReadOnly(false);
+    Form->edtPW->SetReadOnly(false);
+}
 
 // A panel of the transparent colour: filling the window it hides all of it.
 class TRestartPanel : public TCustomControl {
@@ -390,6 +516,29 @@
     ImgBtn4 = NewSkinButton(this, "ImgBtn4", 540, 410, 72, 24, "원격지원", grey);
     BtnClose = NewSkinButton(this, "BtnClose", 664, 8, 28, 24, "X", RGB(60, 70, 90));
 
+    // The stop button has a place of its own: over the login button, the second click of a double
+    // click would stop the login that the first one started.
+    TZQImgButton* stop = NewSkinButton(this, "BtnStop", 458, 410, 72, 24, "중지", grey);
+    stop->SetVisible(false);
+    auto* status = new TLoginStatus(this, stop);
+    status->SetName("ImgStatus");
+    status->SetParent(this);
+    status->SetBounds(170, 408, 280, 30);
+    status->SetVisible(false);
+    stop->OnClick = [this, status](TObject*) {
+        if (!status->Running())
+            return;
+        if (FAttempting) {
+            // The request is already sent. The account stays fixed until its answer is there;
+            // LoginAttempt sees the timer switched off and ends the run.
+            TmLoader->SetEnabled(false);
+            status->ShowStopping();
+            return;
+        }
+        StopLoader();
+        FocusId();
+    };
+
     PnRestart = new TRestartPanel(this);
     PnRestart->SetName("PnRestart");
     PnRestart->SetParent(this);
@@ -455,8 +604,18 @@
     imgXV->SetVisible(Kind != 1);
 }
 
-void TfrmLogin::btnZQDieClick(TObject*) { SelectSite(1); }
-void TfrmLogin::btnXVDieClick(TObject*) { SelectSite(2); }
+// The site is part of the login id, so it stays as it is while a login runs.
+void TfrmLogin::btnZQDieClick(TObject*)
+{
+    if (!LoginRunning(this))
+        SelectSite(1);
+}
+
+void TfrmLogin::btnXVDieClick(TObject*)
+{
+    if (!LoginRunning(this))
+        SelectSite(2);
+}
 
 void TfrmLogin::DoShow()
 {
@@ -487,12 +646,14 @@
         edtID->SetFocus();
 }
 
-// Ends the cycle and readies the next: the count restarts, the lock opens, and the interval of 1
-// makes the first attempt follow the next click almost at once. LoginAttempt calls it before its
-// message boxes, so that no tick can start another attempt while a box is open.
+// Ends the cycle and readies the next: the count restarts, the progress line goes, the fields and
+// the lock open, and the interval of 1 makes the first attempt follow the next click almost at
+// once. LoginAttempt calls it before its message boxes, so that no tick can start another attempt
+// while a box is open.
 void TfrmLogin::StopLoader()
 {
     TmLoader->SetEnabled(false);
+    EndLoginRun(this);
     TryCount = 0;
     BtnLogin->SetEnabled(true);
     TmLoader->SetInterval(1);
@@ -522,9 +683,11 @@
     TmLoader->SetInterval(kLoaderCycle);
     // TryCount is used before it is raised, so a cycle begins with host 0, and the remainder
     // brings it back to 0 after the last host.
+    int host = Hosts.Count() > 0 ? TryCount % Hosts.Count() : 0;
     if (Hosts.Count() > 0)
-        LoginCom->SetHost(Hosts.Strings(TryCount % Hosts.Count()));
+        LoginCom->SetHost(Hosts.Strings(host));
     ++TryCount;
+    LoginStatusOf(this)->AttemptStarted(TryCount, host > 0);
     LoginAttempt();
 }
 
@@ -601,6 +764,9 @@
         Application->ProcessMessages();
         Sleep(1, false);
     }
+    // Begins only here: a stop during the loop above would end the loop, and the timer would be
+    // switched on all the same.
+    BeginLoginRun(this, "서버에 접속하고 있습니다.");
     TmLoader->SetEnabled(true);
 }
 
@@ -620,7 +786,7 @@
 
 // Makes one attempt at the current host. A final result stops the timer before anything is shown;
 // any other result returns with the timer still running, so that the next tick tries the next
-// host.
+// host, unless the timer was switched off during the attempt: then the run ends here.
 void TfrmLogin::LoginAttempt()
 {
     FAttempting = true;
@@ -628,6 +794,8 @@
     // Tells Login whether a server after the first was picked in the setup window. A missing
     // IPIndex reads as -1 and counts as not picked.
     bool chosen = ini.ReadInteger("Login", "IPIndex", -1) > 0;
+    // The fields are read again for each attempt; BeginLoginRun keeps the user from changing them
+    // between two attempts of one cycle.
     int result = LoginCom->Login(LoginId(), edtPW->Text(), chosen, SiteKind);
     FAttempting = false;
     // Only these results come with a reply of this attempt; the others leave the
@@ -677,10 +845,20 @@
         FocusId();
         return;
     }
+    // The user stopped the cycle during the attempt, or the server's question ended it. No tick
+    // will follow, so the window is given back without the message about the network.
+    if (!TmLoader->Enabled()) {
+        StopLoader();
+        PnRestart->SetVisible(false);
+        FocusId();
+        return;
+    }
     // TryCount already includes this attempt: after the sixth, 6 < 7 keeps the timer running;
     // after the seventh the cycle ends with a message.
-    if (TryCount < kMaxTries)
-        return;
+    if (TryCount < kMaxTries) {
+        LoginStatusOf(this)->WaitForNext();
+        return;
+    }
     StopLoader();
     PnRestart->SetVisible(false);
     MessageBox("네트워크 상태가 좋지않아 접속되지 않았습니다. 확인 후 다시 시도 해 주세요.", "알림", MB_OK);
@@ -692,12 +870,21 @@
 {
     StopLoader();
     AForceLogin = MessageBox(AMessage, Application->Title(), MB_YESNO | MB_ICONQUESTION) == IDYES;
+    // After a yes the attempt goes on with the same account, so the inputs are fixed again for the
+    // rest of it. LoginAttempt releases them with whatever result comes.
+    if (AForceLogin && FAttempting) {
+        BtnLogin->SetEnabled(false);
+        BeginLoginRun(this, "로그인하고 있습니다.");
+    }
 }
 
 // Replaces just the main host and keeps the alternate. A cancelled setup changes neither the hosts
 // nor the settings.
 void TfrmLogin::BtnSetupClick(TObject*)
 {
+    // During a run the ticks would go on behind the setup window and could finish the login there.
+    if (LoginRunning(this))
+        return;
     frmLoginSetup = new TfrmLoginSetup(this, FProgramFile);
     TFreeOnExit<TfrmLoginSetup> freeIt(frmLoginSetup);
     frmLoginSetup->SelectedServer = Hosts.Count() > 0 ? Hosts.Strings(0) : std::string();
